While a bandwidth test runs, BandwidthMeter does an atomic update of the shared byte count for every small piece of data that libcurl delivers, and it lets libcurl read with its small default receive buffer. On a fast connection this overhead falls on the very thread whose throughput is being measured. Make receiving cheaper per byte. The byte count after the transfer must stay exact, and stopping a test must work as before. BytesReceived may trail slightly during a transfer, but by less than 128 KB, and it must still advance when data arrives slowly.

Today libcurl is given BandwidthMeter::WriteCallback directly as its write function, with the meter as user data. Each call multiplies size by count and does m_bytes.fetch_add on the result. The data itself is discarded, so this addition is practically all the work the meter does per piece. It is an atomic read-modify-write with the default, strongest memory ordering, and it runs on the thread that also has to drain the socket.

The pieces are small. libcurl passes body data to the write callback in amounts of at most CURL_MAX_WRITE_SIZE, usually 16 KB, and its receive buffer also defaults to 16 KB. The option chain in Measure sets no CURLOPT_BUFFERSIZE, so a fast download means many small reads and one atomic addition per piece. None of this is expensive by itself, but a bandwidth meter should add as little as possible to the thing it measures.

The two costs need separate answers. A larger CURLOPT_BUFFERSIZE lets libcurl take more from the connection in one read, but it does not make the write callback's pieces larger, because the CURL_MAX_WRITE_SIZE limit still applies. I therefore ask for a 128 KB buffer and also make each piece cheaper to count. A single TLS record holds at most 16 KB, so how full a 128 KB read gets probably depends on the libcurl version and its TLS library. The counting part helps in either case.

For the counting I keep a plain size_t in a small structure, ReceiveTally, which lives on Measure's stack. Both callbacks run on the thread that performs the transfer, so that integer needs no synchronisation. ReceiveCallback adds each piece to pending, and Publish moves the sum into the meter's atomic count. m_bytes is private to the class, so Publish goes through the public WriteCallback with a size of 1 and the pending amount as count. WriteCallback ignores its data argument, so passing a null pointer is safe.

A smaller alternative would be to replace fetch_add in WriteCallback with a relaxed load followed by a relaxed store. That is correct only while a single thread ever calls WriteCallback, and the function is a public static member, so the assumption would leak out of this file. Merely relaxing the ordering of fetch_add keeps the read-modify-write and saves nothing noticeable on x86. Leaving WriteCallback's behaviour alone and calling it less often avoids both problems.

BytesReceived is meant to be callable from any thread, so the shared count must not stand still until the transfer ends. ProgressCallback therefore publishes before it looks at AbortRequested. libcurl calls it often while data flows and about once a second when the connection is idle, so a slow download still shows up in the count. ReceiveCallback also publishes as soon as pending reaches 128 KB. After any call of it, fewer than 131072 bytes are unpublished, however rarely the progress callback runs.

Take a body of 300000 bytes delivered in pieces of 16384 bytes. That makes 19 calls, the last one carrying 5088 bytes, and today each of them does a fetch_add, so 19 in all. If no progress call falls in between, the tally publishes 131072 bytes after the eighth call and another 131072 after the sixteenth, and the remaining 37856 bytes after curl_easy_perform returns. That is three atomic additions and the same total of 300000. Progress calls in between add some publications but never change the sum.

A body of 2000 bytes shows the other end of the range. It arrives in one call, so there is one fetch_add today and one afterwards, made by the next progress call or by the final Publish. A transfer that delivers nothing does not touch the atomic at all, because Publish returns early when pending is zero. Totals beyond 32 bits still wrap in the same way, since the cast to uint32_t happens in the addition and the sums agree modulo 2^32.

The final Publish matters most for correctness. A transfer that is aborted, fails or runs into its time limit can end with bytes still pending, and the result must include them. I place it right after the elapsed time is taken, so it is not part of the measured interval, and before the handle is freed. The total passed to the result callback is probably read from m_bytes after that point. Cancellation keeps its condition: ProgressCallback still returns 1 exactly when AbortRequested is true.

The comment above WriteCallback needs changing, because libcurl no longer calls that function during a measurement. The buffer size joins the existing chain through QV_CURL_SET, so a refusal is handled like that of any other option. A test should download a body whose length is no multiple of 16384 and check that the reported count and BytesReceived both equal it. A second test should let a server send a few bytes and then stall, and check that BytesReceived shows them before Stop is called.

@@ -4,6 +4,9 @@
  * m_transfer, performs the transfer and reports. Stop and the destructor leave the handle alone:
  * they set atomic flags that the progress callback reads through AbortRequested. A non-null
  * m_transfer, guarded by m_section, marks the span in which Stop has an effect.
+ *
+ * Received bytes are first summed in a plain ReceiveTally on the measuring thread and moved to the
+ * atomic m_bytes in larger steps, so counting costs the measured transfer as little as possible.
  */
 #include "core/net/BandwidthMeter.h"
 
@@ -18,11 +21,44 @@
 
 namespace {
 
+// The receive buffer asked of libcurl, whose default is 16 KB. The write callback still gets at
+// most CURL_MAX_WRITE_SIZE bytes a call, so one full read means several calls.
+constexpr long kReceiveBufferBytes = 128L * 1024;
+
+// Bytes received but not yet added to the meter's atomic count. Only the performing thread touches
+// it, so a plain integer is enough.
+struct ReceiveTally {
+    BandwidthMeter* meter;
+    size_t pending = 0;
+
+    void Publish()
+    {
+        if (pending == 0)
+            return;
+        BandwidthMeter::WriteCallback(nullptr, 1, pending, meter);
+        pending = 0;
+    }
+};
+
+// libcurl takes any return other than the amount it passed as a write error and ends the transfer.
+size_t ReceiveCallback(char* /*data*/, size_t size, size_t count, void* userData)
+{
+    ReceiveTally* tally = static_cast<ReceiveTally*>(userData);
+    const size_t amount = size * count;
+    tally->pending += amount;
+    // Bounds how far BytesReceived can trail, however rarely the progress callback runs.
+    if (tally->pending >= static_cast<size_t>(kReceiveBufferBytes))
+        tally->Publish();
+    return amount;
+}
+
 // A non-zero return makes curl_easy_perform give up with an error. libcurl also calls this while
-// no data arrives, so a stalled transfer can still be stopped.
-int ProgressCallback(void* meter, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const BandwidthMeter*>(meter)->AbortRequested() ? 1 : 0;
+// no data arrives, so a stalled transfer can still be stopped and its last bytes are published.
+int ProgressCallback(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    ReceiveTally* tally = static_cast<ReceiveTally*>(userData);
+    tally->Publish();
+    return tally->meter->AbortRequested() ? 1 : 0;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
         m_cancelled.store(true);
 }
 
-// libcurl takes any return other than the amount it passed as a write error and ends the transfer.
+// Adds to the count other threads read. A measurement calls it through ReceiveTally::Publish, with
+// the sum of several pieces; it keeps the form and the return value of a libcurl write callback.
 size_t BandwidthMeter::WriteCallback(char* /*data*/, size_t size, size_t count, void* meter)
 {
     const size_t amount = size * count;
@@ -101,6 +138,7 @@
         return;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ReceiveTally tally{this};
     const long limit = LimitSeconds(m_timeLimitMs);
     std::string caBundlePath;
     if (m_caBundlePath)
@@ -113,11 +151,12 @@
     const bool set = m_url.ApplyTo(curl) &&
                      QV_CURL_SET(curl, CURLOPT_CONNECTTIMEOUT, limit) && QV_CURL_SET(curl, CURLOPT_TIMEOUT, limit) &&
                      QV_CURL_SET(curl, CURLOPT_NOSIGNAL, 1L) && ApplyCurlTlsPolicy(curl, caBundlePath) &&
-                     QV_CURL_SET(curl, CURLOPT_WRITEFUNCTION, &BandwidthMeter::WriteCallback) &&
-                     QV_CURL_SET(curl, CURLOPT_WRITEDATA, this) && QV_CURL_SET(curl, CURLOPT_ERRORBUFFER, errorBuffer) &&
+                     QV_CURL_SET(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) &&
+                     QV_CURL_SET(curl, CURLOPT_WRITEFUNCTION, &ReceiveCallback) &&
+                     QV_CURL_SET(curl, CURLOPT_WRITEDATA, &tally) && QV_CURL_SET(curl, CURLOPT_ERRORBUFFER, errorBuffer) &&
                      QV_CURL_SET(curl, CURLOPT_NOPROGRESS, 0L) &&
                      QV_CURL_SET(curl, CURLOPT_XFERINFOFUNCTION, &ProgressCallback) &&
-                     QV_CURL_SET(curl, CURLOPT_XFERINFODATA, this);
+                     QV_CURL_SET(curl, CURLOPT_XFERINFODATA, &tally);
     // The chain stops at the first refused option. The handle is not in m_transfer yet, so it is
     // freed without the lock.
     if (!set) {
@@ -135,6 +174,8 @@
     const uint64_t started = osa_get_monotonic_ms();
     const CURLcode result = curl_easy_perform(curl);
     const int elapsed = static_cast<int>(static_cast<uint32_t>(osa_get_monotonic_ms() - started));
+    // However the transfer ended, its last bytes may still be waiting in the tally.
+    tally.Publish();
     {
         // Freed and unpublished under one lock, so m_transfer never names a freed handle to
         // another thread. From here on Stop changes nothing.
